The half-turn stabilization test uses a picture that is the same from left and right. A kernel that mirrors front to back, rather than rotating by 180°, would therefore pass it, although the comment on the matrix insists on a rotation and not a mirror image. The test should fail for such a mirror image, and the red and blue checks should stay exact.

The test paints columns 2 to 5 red and the other columns blue, with green at 0 everywhere. After the half turn it checks that red and blue have changed places in row 1. The red block sits symmetrically around straight ahead, so the input equals its own left-right mirror image. The checks therefore show that front and back have swapped, but not which column each texel was read from. That leaves a hole, because the matrix negates x and z and its comment says that this is not a mirror image.

Two example columns show the gap. Under the half turn, column 2 at −67.5° reads column 6 at 112.5°. If only z were negated, the longitude would go to 180° minus itself, so column 2 would read column 1 at −112.5°. Both sources are blue, and the present checks accept either. Likewise column 0 reads column 4 under the rotation and column 3 under the mirror image, and both are red. In general the rotation reads column x + 4 and the mirror image reads column 3 − x, both counted modulo 8, and the present colours agree for every x.

I use the idle green channel to identify the column, with a value of 32 times the column index, so it runs from 0 to 224. Column 2 must then come back with green 192, while the mirror image would give 32. Column 0 must give 128, against 96 for the mirror image. The two source columns coincide for no x, since that would need 2x to equal −1 modulo 8, and 2x is always even. Every column of the checked row therefore tells the two apart.

Moving the red block off centre would also break the symmetry, but neighbouring columns of one colour would still be indistinguishable. Replacing red and blue altogether would drop checks that are exact today. A quarter turn would be asymmetric as well, but its expected result depends on the direction in which the kernel applies the matrix, and these lines do not settle that. The half turn is its own inverse, so its expected columns are the same either way, and I keep it.

Red and blue stay under EXPECT_EQ. For green I allow a difference of 1, because its intermediate values may pick up rounding on the way through the kernel, and columns 0 and 7, which meet at the seam, differ by 224. That tolerance is far below the step of 32, so it cannot hide a wrong column. Green does not vary with height either, so checking row 1 is still enough for what this test claims. The failure message should name both the output column and the column it ought to read, which makes a wrong mapping easy to recognise. The kernel itself needs no change: it should already satisfy the new check, since the existing comment describes exactly this mapping of four whole columns.

@@ -260,12 +260,16 @@
   ZVIQPostStitchKernel k(bed.device, bed.metalState->defaultLibrary(), true);
   auto input = bed.texture("in", PixelFormat::RGBA8Unorm, 8, 4);
   // The eight columns span 45° each, with centres from −157.5° to 157.5°. Columns 2 to 5 are
-  // centred within 67.5° of straight ahead and are red; the others are blue.
+  // centred within 67.5° of straight ahead and are red; the others are blue. That pattern is the
+  // same from left and from right, so red and blue alone cannot tell the half turn from a mirror
+  // image. Green therefore rises from column to column and names the column a texel was read from.
+  constexpr uint32_t greenStep = 32;  // 0 to 224 over the eight columns
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       uint8_t* p = input->row(y) + 4 * x;
       const bool front = x >= 2 && x < 6;  // longitudes within 90° of straight ahead
-      p[0] = front ? 255 : 0, p[1] = 0, p[2] = front ? 0 : 255, p[3] = 255;
+      p[0] = front ? 255 : 0, p[2] = front ? 0 : 255, p[3] = 255;
+      p[1] = static_cast<uint8_t>(greenStep * x);
     }
   // Negates x and z and keeps y, which is a rotation by 180° and not a mirror image.
   const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
@@ -277,13 +281,19 @@
   cb->commit();
   cb->waitUntilCompleted();
   ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
-  // Half a turn is four whole columns, so reads fall on texel centres and the comparison can be
-  // exact. Column 2 at −67.5° reads column 6 at 112.5°, which is blue. One row is enough, since
-  // the picture does not vary with height.
+  // Half a turn is four whole columns, so reads fall on texel centres and the comparison of red and
+  // blue can be exact. Column 2 at −67.5° reads column 6 at 112.5°, which is blue. One row is
+  // enough, since the picture does not vary with height.
   for (uint32_t x = 0; x < 8; ++x) {
     const bool front = x >= 2 && x < 6;
-    EXPECT_EQ(destination->row(1)[4 * x], front ? 0 : 255) << x;
-    EXPECT_EQ(destination->row(1)[4 * x + 2], front ? 255 : 0) << x;
+    const uint8_t* p = destination->row(1) + 4 * x;
+    EXPECT_EQ(p[0], front ? 0 : 255) << x;
+    EXPECT_EQ(p[2], front ? 255 : 0) << x;
+    // A mirror image that negates z alone swaps front and back too, but there column x reads
+    // column 3 − x (modulo 8) and not x + 4. The two differ for every x, by at least one step of
+    // green, so a tolerance of 1 for rounding hides nothing.
+    const uint32_t source = (x + 4) % 8;
+    EXPECT_NEAR(p[1], greenStep * source, 1) << "column " << x << " should read column " << source;
   }
 }
 
